The layout, bits-per-sample, samples-per-pixel and early-end checks on the TIFF fixtures are skipped whenever ImageMagick is missing, although they compare nothing with it. No test here holds the TIFF header probe to what the reader produces, or checks that an orientation tag is recorded while the pixels stay as stored. The gray files built in memory are little-endian with a single strip. Run the fixture checks without ImageMagick, and cover the probe, the orientation values 1 to 8 and an absent tag, both byte orders and several strip layouts, including a cut file with one row per strip.

EveryVariantMatchesImageMagick opens with PIXTEST_NEEDS_TOOLS("convert"), so the whole test is skipped on a machine without ImageMagick. That is right for the pixel and alpha comparisons, which need a second decoder. It is wrong for the checks on img.layout, img.params.bitsPerSample, img.params.samplesPerPixel and img.dataEndedEarly, because their expected values are in the TiffCase table or are constants. Those checks are lost for a reason that has nothing to do with them.

The second gap is the probe. pix::probeTiff reports the size, whether the raster is bilevel and whether it has an alpha plane, all without decoding. Its declaration says that these describe the raster the reader will fill. A caller that plans memory from that answer is misled if the probe and readTiff disagree. The fixtures already cover the interesting cases, such as a one-bit file with a palette, which must come out as 24-bit, and files with associated alpha.

The third gap is orientation. EncodingParams documents orientation as the tag the picture still needs to stand upright, set by the reader for TIFF, and ImageProbe carries the same tag. So two things have to hold together: the number is recorded, and the pixels are left in stored order. If a reader both recorded the tag and turned the pixels, the picture would probably be turned twice further on, and a check on the number alone would miss that.

For the fixtures I put the tool-free checks in their own test, which loops over the same kCases table. I considered keeping one test and skipping only the comparison part, but GTEST_SKIP marks the whole test as skipped, so the outcome would still hide what ran. With two tests, the ImageMagick one says plainly that it did not run and the other still gives its verdict. Each moved check keeps its expected value.

The alpha expectation belongs in both tests. The ImageMagick test keeps its ASSERT_EQ on hasAlpha, because comparing img.alpha makes no sense when the plane is missing. The tool-free test only needs an EXPECT_EQ, since it does not touch the alpha bytes.

The probe comparison goes into a small helper that takes the file bytes and the decoded image. It requires probeTiff to succeed, then compares width, height, the bilevel flag and the alpha flag. I leave orientation out of the helper, because the fixtures are not chosen for it. The test that writes the tag itself compares the probe's orientation directly with a known number.

For byte order, strips and orientation I prefer extending grayTiff to adding more fixtures. The function already writes every byte of a small TIFF, and its sample rule, i * 7 truncated to a byte, lets any pixel be predicted without another decoder. What holds it back is that "II" is fixed, the tag list has exactly eight entries, and every entry has a count of 1. A small options struct with defaults keeps the existing three-argument calls meaning what they mean now.

Byte order affects more than the two marker letters. The 16-bit and 32-bit writers have to swap as well, so the width 4 becomes 04 00 00 00 in a little-endian file and 00 00 00 04 in a big-endian one. A SHORT in the four-byte value field stays left-justified in both orders, so writing the value first and then a zero SHORT remains correct. Only the order inside each SHORT changes.

Several strips need a different directory. When an entry holds more than one LONG, its value field holds the position of a list instead of the value itself. Take a 4 x 5 image with two rows per strip and no orientation. The directory ends at 110, where the present code would start the only strip. With three strips, the offset list starts at 110, the byte-count list at 122 and the data at 134. The offsets are 134, 142 and 150, and the byte counts are 8, 8 and 4, the last strip being short. With a single strip there are no lists, so the data still starts at 110.

The orientation entry, tag 274, has to sit between 273 and 278, because directory entries are sorted by tag. It also makes the directory 12 bytes longer, so a single-strip file with it starts its data at 122. I therefore compute the positions from the number of entries instead of assuming eight. The value 0 leaves the tag out, which gives the absent case, where both the reader and the probe should answer 1.

The call that declares 100000 x 100000 pixels with 16 bytes of data needs care. There w * h wraps in 32 bits to 1410065408, and that wrapped number is what the byte-count field holds today. With all rows in one strip, the new code writes the same product, so the refused file keeps its bytes and the test still checks the refusal message.

A second helper checks a decoded gray image in full: size, Bgr24 layout, and all three channels of every pixel. It also serves the complete 4 x 3 file in the damage test. Today that file is judged by byte 9 of row 2 alone, which is sample 11 and must be 77. The helper includes that byte and adds the other 35, so a swapped row or a wrong channel is caught too.

The cut file deserves the strip variation as well. With 6 of 12 bytes in one strip, the only strip is incomplete. With one row per strip, the first strip has its 4 bytes, the second has 2 of its 4 and the third has none. Row 0 is complete in both files, so its byte 9 must be 21 if the reader returns an image. An error beginning with "TIFF: " stays acceptable, as it is now. I do not demand one outcome, because the reader contract allows both.

The new tests should pin down that both byte orders, with all rows in one strip or with one, two or three rows per strip, give the same samples, and that the probe agrees each time. For orientation, the values 0 to 8 are tried on a 4 x 3 file. A file with tag 6 must report 6 from both the reader and the probe, and still be 4 wide and 3 high with its samples in stored order. I leave out values above 8, because the declarations do not say what the reader should make of them.

@@ -1,7 +1,10 @@
 // The TIFF reader against ImageMagick's decode of files made by ImageMagick,
 // Pillow and libtiff's tools: first page, layouts, recorded tags and the
-// resolution rule.
+// resolution rule. Small gray files built in memory add byte orders, strip
+// layouts and orientations; the header probe is held to the reader's result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/error.h"
 #include "support/library_readers_support.h"
@@ -55,14 +58,37 @@
     {"tiff_cmyk_jpeg.tif", pix::Layout::Bgr24, 8, 4, 2},
 };
 
+// Expects the header probe to declare the raster the reader filled from the same bytes.
+void expectProbeMatches(const std::vector<uint8_t>& bytes, const pix::Image& img) {
+    pix::ImageProbe probe;
+    ASSERT_TRUE(pix::probeTiff(bytes.data(), bytes.size(), probe));
+    EXPECT_EQ(probe.width, img.width);
+    EXPECT_EQ(probe.height, img.height);
+    EXPECT_EQ(probe.bilevel, img.layout == pix::Layout::Bilevel);
+    EXPECT_EQ(probe.alpha, img.hasAlpha());
+}
+
+// What needs no second decoder, apart from the comparison below so that it runs without
+// ImageMagick too.
+TEST(TiffReader, EveryVariantReportsItsLayoutAndTags) {
+    for (const TiffCase& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = readFile(dataPath(c.file));
+        const pix::Image img = readBytes(pix::readTiff, bytes);
+        EXPECT_EQ(img.layout, c.layout);
+        EXPECT_EQ(img.params.bitsPerSample, c.bits);
+        EXPECT_EQ(img.params.samplesPerPixel, c.samples);
+        EXPECT_EQ(img.hasAlpha(), c.alpha);
+        EXPECT_FALSE(img.dataEndedEarly);
+        expectProbeMatches(bytes, img);
+    }
+}
+
 TEST(TiffReader, EveryVariantMatchesImageMagick) {
     PIXTEST_NEEDS_TOOLS("convert");
     for (const TiffCase& c : kCases) {
         SCOPED_TRACE(c.file);
         pix::Image img = readFixture(pix::readTiff, c.file);
-        EXPECT_EQ(img.layout, c.layout);
-        EXPECT_EQ(img.params.bitsPerSample, c.bits);
-        EXPECT_EQ(img.params.samplesPerPixel, c.samples);
         expectPixelsNear(img, decodeWithMagick(dataPath(c.file)), c.tol, c.file);
         // ASSERT rather than EXPECT: when the alpha plane is missing or unexpected, comparing
         // img.alpha makes no sense, so the whole test stops there, remaining cases included.
@@ -70,7 +96,6 @@
         if (c.alpha) {
             EXPECT_EQ(img.alpha, alphaWithMagick(dataPath(c.file)));
         }
-        EXPECT_FALSE(img.dataEndedEarly);
     }
 }
 
@@ -120,35 +145,102 @@
     }
 }
 
-// A little-endian TIFF of one uncompressed 8-bit gray strip of w x h whose
-// data is only `have` bytes long.
-std::vector<uint8_t> grayTiff(uint32_t w, uint32_t h, uint32_t have) {
-    // "II" marks little-endian, 42 is the TIFF magic, and the first directory starts at offset 8,
-    // straight after this header.
-    std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { d.push_back(uint8_t(v)), d.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    // 8 header bytes, 2 for the entry count, 8 entries of 12 bytes and 4 for the next-directory
-    // offset: 110, so the strip starts right after the directory.
-    const uint32_t dataAt = 8 + 2 + 8 * 12 + 4;
+// How grayTiff lays out its file.
+struct GrayTiffForm {
+    bool bigEndian = false;
+    uint32_t rowsPerStrip = 0;  // 0: all rows in one strip
+    uint32_t orientation = 0;   // tag 274; 0 leaves it out
+};
+
+// A TIFF of uncompressed 8-bit gray, w x h, whose data is only `have` bytes
+// long; by default little-endian, in one strip, without an orientation.
+std::vector<uint8_t> grayTiff(uint32_t w, uint32_t h, uint32_t have, const GrayTiffForm& form = {}) {
+    // "II" marks little-endian, "MM" big-endian; 42 is the TIFF magic, and the first directory
+    // starts at offset 8, straight after this header.
+    std::vector<uint8_t> d(2, form.bigEndian ? 'M' : 'I');
+    const int first = form.bigEndian ? 8 : 0;  // the shift of a SHORT's first byte
+    auto u16 = [&](uint32_t v) { d.push_back(uint8_t(v >> first)), d.push_back(uint8_t(v >> (8 - first))); };
+    auto u32 = [&](uint32_t v) { u16(v >> (2 * first)), u16(v >> (16 - 2 * first)); };
+    u16(42), u32(8);
+    const uint32_t rows = form.rowsPerStrip ? form.rowsPerStrip : h;
+    const uint32_t strips = (h + rows - 1) / rows;
+    // 8 header bytes, 2 for the entry count, 12 per entry and 4 for the next-directory offset. The
+    // offsets and byte counts of several strips do not fit their entries and follow as two lists.
+    const uint32_t entries = form.orientation ? 9 : 8;
+    const uint32_t listsAt = 8 + 2 + entries * 12 + 4;
+    const uint32_t dataAt = listsAt + (strips > 1 ? 8 * strips : 0);
+    struct Tag {
+        uint32_t id, type, count, value;
+    };
     // Width, length, 8 bits per sample, compression 1 (none), photometric 1 (min-is-black), strip
-    // offset, all rows in one strip, and a byte count of w * h that the file need not hold.
-    const uint32_t tags[8][3] = {{256, 4, w},      {257, 4, h},    {258, 3, 8},       {259, 3, 1},
-                                 {262, 3, 1},      {273, 4, dataAt}, {278, 4, h},     {279, 4, w * h}};
-    u16(8);
-    for (const auto& t : tags) {
-        u16(t[0]), u16(t[1]), u32(1);
+    // offsets, orientation, rows per strip, and byte counts that the file need not hold.
+    std::vector<Tag> tags = {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1}};
+    tags.push_back({273, 4, strips, strips > 1 ? listsAt : dataAt});
+    if (form.orientation) tags.push_back({274, 3, 1, form.orientation});
+    tags.push_back({278, 4, 1, rows});
+    tags.push_back({279, 4, strips, strips > 1 ? listsAt + 4 * strips : w * h});
+    u16(entries);
+    for (const Tag& t : tags) {
+        u16(t.id), u16(t.type), u32(t.count);
         // SHORT values (type 3) fill the first two bytes of the four-byte value field, padded with
         // zero.
-        if (t[1] == 3) u16(t[2]), u16(0);
-        else u32(t[2]);
+        if (t.type == 3) u16(t.value), u16(0);
+        else u32(t.value);
     }
     // A next-directory offset of 0: the file has one page.
     u32(0);
+    if (strips > 1) {
+        for (uint32_t i = 0; i < strips; ++i) u32(dataAt + i * rows * w);
+        for (uint32_t i = 0; i < strips; ++i) u32(std::min(rows, h - i * rows) * w);
+    }
     // Sample i holds i * 7 truncated to a byte, so any read byte can be predicted from its
     // position.
     for (uint32_t i = 0; i < have; ++i) d.push_back(uint8_t(i * 7));
     return d;
+}
+
+// Expects img to hold every sample of a complete grayTiff, in stored order: gray comes out as
+// Bgr24 with the sample in all three channels.
+void expectGraySamples(const pix::Image& img, int w, int h) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.layout, pix::Layout::Bgr24);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            EXPECT_EQ(img.row(y)[i], uint8_t((y * w + i / 3) * 7)) << i / 3 << "," << y;
+}
+
+TEST(TiffReader, ByteOrderAndStripsDoNotChangeThePixels) {
+    for (bool bigEndian : {false, true})
+        for (uint32_t rowsPerStrip : {0u, 1u, 2u, 3u}) {  // of 5 rows: the last strip may be short
+            SCOPED_TRACE((bigEndian ? "MM, rows per strip " : "II, rows per strip ") + std::to_string(rowsPerStrip));
+            GrayTiffForm form;
+            form.bigEndian = bigEndian;
+            form.rowsPerStrip = rowsPerStrip;
+            const std::vector<uint8_t> bytes = grayTiff(4, 5, 20, form);
+            const pix::Image img = readBytes(pix::readTiff, bytes);
+            expectGraySamples(img, 4, 5);
+            EXPECT_FALSE(img.dataEndedEarly);
+            expectProbeMatches(bytes, img);
+        }
+}
+
+// The reader records the tag and leaves the turning to others: size and pixels stay as stored.
+TEST(TiffReader, OrientationIsRecordedAndNotApplied) {
+    for (int tag = 0; tag <= 8; ++tag) {
+        SCOPED_TRACE(tag);
+        GrayTiffForm form;
+        form.orientation = uint32_t(tag);
+        const std::vector<uint8_t> bytes = grayTiff(4, 3, 12, form);
+        const pix::Image img = readBytes(pix::readTiff, bytes);
+        const int expected = tag ? tag : 1;  // no tag: upright
+        EXPECT_EQ(img.params.orientation, expected);
+        expectGraySamples(img, 4, 3);
+        expectProbeMatches(bytes, img);
+        pix::ImageProbe probe;
+        ASSERT_TRUE(pix::probeTiff(bytes.data(), bytes.size(), probe));
+        EXPECT_EQ(probe.orientation, expected);
+    }
 }
 
 TEST(TiffReader, DamagedFilesRaiseOrKeepWhatWasDecoded) {
@@ -163,17 +255,19 @@
         EXPECT_NE(std::string(e.what()).find("100000 x 100000"), std::string::npos) << e.what();
     }
     // The complete tiny file reads; its data cut short keeps the rows read.
-    pix::Image whole = readBytes(pix::readTiff, grayTiff(4, 3, 12));
-    // Gray comes out as Bgr24, 12 bytes per row at width 4; byte 9 of row 2 is pixel 3 there,
-    // sample 2 * 4 + 3 = 11, so 77.
-    EXPECT_EQ(whole.row(2)[9], uint8_t(11 * 7));
-    // With 6 of 12 bytes, either outcome passes: row 0 kept (byte 9 is sample 3, so 21) or an
-    // error starting "TIFF: ".
-    try {
-        pix::Image cut = readBytes(pix::readTiff, grayTiff(4, 3, 6));
-        EXPECT_EQ(cut.row(0)[9], uint8_t(3 * 7));
-    } catch (const pix::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("TIFF: ", 0), 0u) << e.what();
+    expectGraySamples(readBytes(pix::readTiff, grayTiff(4, 3, 12)), 4, 3);
+    // With 6 of 12 bytes, in one strip or in one per row, either outcome passes: row 0 kept (byte
+    // 9 is sample 3, so 21) or an error starting "TIFF: ".
+    for (uint32_t rowsPerStrip : {0u, 1u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        GrayTiffForm form;
+        form.rowsPerStrip = rowsPerStrip;
+        try {
+            pix::Image cut = readBytes(pix::readTiff, grayTiff(4, 3, 6, form));
+            EXPECT_EQ(cut.row(0)[9], uint8_t(3 * 7));
+        } catch (const pix::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("TIFF: ", 0), 0u) << e.what();
+        }
     }
     // A header without its directory offset, then a directory at offset 8 whose entry count is 0:
     // both must raise pix::Error.
